The clip report spells out much of its layout more than once. An audio-only clip has its own copy of the five video labels, with n/a padded by hand, and the frame-rate format exists three times, differing only in the field-order tag. The lines meant for both the console and the report text are assembled separately for each, with different newline rules. A changed label or width therefore has to be repeated exactly, or the columns drift apart. Please state each label and format once and build the shared lines once, with console and log output staying the same byte for byte.

The report is fixed-width text, and its layout is currently held together by careful typing. In BuildClipReport the audio-only branch lists five finished strings that end in n/a, and the other branch repeats the same five labels in front of real values. Nothing connects the two copies, so a new label or a moved column has to be typed twice with the right number of blanks.

The widths do follow a simple rule. The labels for the frame count, width, height and frame rate take 27 columns, and their numbers take 11 more. The length label takes 23 columns and is followed by the duration text, which Timer.FormatDuration returns in 15 characters for ordinary lengths. An audio label takes 19 columns, and its number takes another 19. All of these end in column 38, which is also where each n/a ends.

That rule lets one helper serve both groups. ReportLine takes the padded label, a flag saying whether the property is present, and the formatted value. When the property is present, it returns the label followed by the value. Otherwise it pads n/a with the width 38 minus the label's length, so the blanks are computed instead of typed.

I considered padding every value to the right edge inside the helper as well, with unpadded labels. That would change the output when a value outgrows its field. A duration of 16 characters is now preceded by two blanks, and right-aligning it to column 38 would take one of them away. Keeping the blanks in the labels and the widths in the value formats avoids this, and it leaves the frame-rate fraction free to extend past column 38.

Take an audio-only clip. Today its first line is the literal with "Number of frames:", 18 blanks and n/a. With the helper, the 27-column label is followed by n/a right-aligned in 11 columns, which is 8 more blanks after the label's own 10. The total is again 18 blanks and 38 characters. For a clip with zero audio channels, the 19-column label leaves a width of 19, so n/a gets the 16 blanks that AudioLine now writes by hand.

One consequence is that the video values are now formatted even for an audio-only clip and then dropped. I accept that, because the work is a handful of short strings built once per report. The frame rate is also safe to compute there, since a zero denominator already yields 0.0 instead of a division. Wrapping each value in a conditional or a lambda would avoid the work, but it would bring back the clutter I want to remove.

FrameRateLine has three returns with the same format, apart from ", TFF", ", BFF" or nothing before the closing parenthesis. I choose that tag first and pass it to a single format. The function then returns only the value part, since the label belongs to the line, so I rename it FrameRateText. It has internal linkage in the anonymous namespace, so no other file can depend on the old name.

The order of the parity tests has to survive. Now a field-based clip is checked for TFF first, then for BFF, and it gets no tag if neither holds. The nested conditional keeps that order under a single IsFieldBased test. A field-based 30000/1001 clip with top field first gives 29.970 right-aligned in 11 columns and then " (30000/1001, TFF)", both now and afterwards. The same clip without the field-based property ends in " (30000/1001)".

ReportClipInfo has the other repetition. It prints each video line with a leading newline and appends it to reportText with a trailing one. Then it prints the colour space in two pieces and the MT-mode line with a trailing newline, again appending each separately. Written out, the console receives one newline followed by exactly the characters that the report text receives for those lines. So I can build that block once, print it with "\n%s", and append the same string to the report text.

For two video lines A and B and no MT-mode line, the console now gets "\nA", "\nB", a newline with the colour label, and then the name with a newline. The new single call sends "\nA\nB\n", the label, the name and "\n", which is the same sequence. ConsolePrint keeps carriage returns, line feeds and tabs and replaces other control characters, so passing several lines in one argument is fine. It also flushes on each call, so the block now appears with one flush instead of several, and nobody reading the stream can tell the difference from its content.

The audio lines must stay off the console. They are therefore not part of the shared string and are joined only in the final append to reportText, after the colour space and the optional MT-mode line. LinesText does the joining for the video and audio groups and ends every line with a newline, as both loops do today. The "[Clip info]" heading also remains exclusive to the report text.

Nothing changes for other files: ClipReportText keeps its fields, and BuildClipReport and ReportClipInfo keep their signatures. A test should compare whole strings, because the blanks are the risk here. It should cover an audio-only clip, a clip without audio, and the three frame-rate endings. For ReportClipInfo it should capture the console and the report text with and without an MT-mode line, and check that the audio lines appear only in the latter.

@@ -13,16 +13,30 @@
 
 namespace {
 
+// The column in which right-aligned numbers and every n/a end.
+constexpr int kLineWidth = 38;
+
+// The padded label with its value, or with a right-aligned n/a when the clip lacks the property.
+std::string ReportLine(const std::string& label, bool present, const std::string& value) {
+    if (present) return label + value;
+    return label + FormatText("%*s", kLineWidth - static_cast<int>(label.size()), "n/a");
+}
+
+// The lines as one text, each ending with a newline.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // A zero denominator shows a rate of 0.000 instead of dividing by zero; for example, 30000/1001
 // prints as 29.970. Field-based clips get a TFF or BFF tag, and frame-based clips get none.
-std::string FrameRateLine(const VideoInfo& info) {
+std::string FrameRateText(const VideoInfo& info) {
     const unsigned numerator = info.fps_numerator, denominator = info.fps_denominator;
     const double rate = denominator == 0 ? 0.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
-    if (info.IsFieldBased() && info.IsTFF())
-        return FormatText("Framerate:                 %11.3f (%u/%u, TFF)", rate, numerator, denominator);
-    if (info.IsFieldBased() && info.IsBFF())
-        return FormatText("Framerate:                 %11.3f (%u/%u, BFF)", rate, numerator, denominator);
-    return FormatText("Framerate:                 %11.3f (%u/%u)", rate, numerator, denominator);
+    const char* parity = "";
+    if (info.IsFieldBased()) parity = info.IsTFF() ? ", TFF" : info.IsBFF() ? ", BFF" : "";
+    return FormatText("%11.3f (%u/%u%s)", rate, numerator, denominator, parity);
 }
 
 std::string ColourSpaceName(const VideoInfo& info) {
@@ -42,8 +56,7 @@
 std::string AudioLine(const char* label, long long quantity) {
     // A zero quantity means the property is absent and prints as n/a. Other values are
     // right-aligned in 19 columns so all audio lines line up.
-    if (quantity == 0) return std::string(label) + "                n/a";
-    return std::string(label) + FormatText("%19lld", quantity);
+    return ReportLine(label, quantity != 0, FormatText("%19lld", quantity));
 }
 
 }  // namespace
@@ -65,21 +78,14 @@
     const VideoInfo& info = context.ClipInfo;
     ClipReportText report;
     // An audio-only clip has no frame data to show, so every video line reads n/a.
-    if (context.AudioOnly) {
-        report.VideoLines = {
-            "Number of frames:                  n/a", "Length (hh:mm:ss.ms):              n/a",
-            "Frame width:                       n/a", "Frame height:                      n/a",
-            "Framerate:                         n/a",
-        };
-    } else {
-        report.VideoLines = {
-            FormatText("Number of frames:          %11u", static_cast<unsigned>(info.num_frames)),
-            FormatText("Length (hh:mm:ss.ms):  %s", Timer.FormatDuration(context.ClipLengthMs, true).c_str()),
-            FormatText("Frame width:               %11u", static_cast<unsigned>(info.width)),
-            FormatText("Frame height:              %11u", static_cast<unsigned>(info.height)),
-            FrameRateLine(info),
-        };
-    }
+    const bool hasFrames = !context.AudioOnly;
+    report.VideoLines = {
+        ReportLine("Number of frames:          ", hasFrames, FormatText("%11u", static_cast<unsigned>(info.num_frames))),
+        ReportLine("Length (hh:mm:ss.ms):  ", hasFrames, Timer.FormatDuration(context.ClipLengthMs, true)),
+        ReportLine("Frame width:               ", hasFrames, FormatText("%11u", static_cast<unsigned>(info.width))),
+        ReportLine("Frame height:              ", hasFrames, FormatText("%11u", static_cast<unsigned>(info.height))),
+        ReportLine("Framerate:                 ", hasFrames, FrameRateText(info)),
+    };
     report.ColourSpaceName = ColourSpaceName(info);
     // The line exists only when GetMTMode was found, that is, when MTModeQueried is 1.
     if (context.MTModeQueried == 1) report.MTModeLine = FormatText("Active MT Mode:                      %d", context.ActiveMTMode);
@@ -95,23 +101,11 @@
 void ReportClipInfo(const FrameServerContext& context, std::string& reportText) {
     const ClipReportText report = BuildClipReport(context);
     const int stream = Settings.ConUseSTDOUT;
-    reportText += "\n\n[Clip info]\n";
-    for (const std::string& line : report.VideoLines) {
-        // Console lines start with a newline while text lines end with one, so both outputs break
-        // at the same places.
-        ConsolePrint(stream, ColourUnchanged, "\n%s", line.c_str());
-        reportText += line + "\n";
-    }
-    const char* label = "Colorspace:                    ";
-    // The label and the name are printed in two pieces. The newline after the name lets the
-    // MT-mode line follow directly.
-    ConsolePrint(stream, ColourUnchanged, "\n%s", label);
-    ConsolePrint(stream, ColourUnchanged, "%s\n", report.ColourSpaceName.c_str());
-    reportText += label + report.ColourSpaceName + "\n";
-    if (!report.MTModeLine.empty()) {
-        ConsolePrint(stream, ColourUnchanged, "%s\n", report.MTModeLine.c_str());
-        reportText += report.MTModeLine + "\n";
-    }
+    // The lines that both outputs get. The console gets one more newline ahead of them.
+    std::string shared = LinesText(report.VideoLines);
+    shared += "Colorspace:                    " + report.ColourSpaceName + "\n";
+    if (!report.MTModeLine.empty()) shared += report.MTModeLine + "\n";
+    ConsolePrint(stream, ColourUnchanged, "\n%s", shared.c_str());
     // Audio lines go to the report text only and are never printed.
-    for (const std::string& line : report.AudioLines) reportText += line + "\n";
+    reportText += "\n\n[Clip info]\n" + shared + LinesText(report.AudioLines);
 }
